Some refusal checks for stored window placement and page setup can pass for the wrong reason. The wrong-length window placement is expected to load as nothing, but nothing shows that its adjusted checksum is right, so a bad checksum would look the same. The damaged page setup gives the defaults, which is also what an unread value gives. Show in each test that an intact altered record is accepted, so that a refusal points at the fault being tested. Also cover records of both kinds that are too short or too long but have a matching checksum.

The window placement check takes the stored hex text, turns the first byte from 2C into 2D, raises the checksum at hex position 88 by one and expects `LoadWindowPlacement` to answer `std::nullopt`. The intent is that only the length field is wrong. However, the loader also gives no placement for a damaged value, so a mistake in the checksum arithmetic produces the same `std::nullopt`. The assertion cannot tell the two refusals apart, and the comment about the checksum still matching is a claim that the test never checks.

The page setup check has a related weakness. It writes a `PageInfo` line that ends in 5A instead of 59 and expects `defaults`. `LoadPageSetup` also returns the defaults when the value is missing, so the check would pass if the hand-written line were never found at all. Nothing in that place shows that a line written through `f.Write` is read when it is sound.

The cure for both is a positive control: a record altered by the same route, with a correct checksum, that must load with the altered value. For the window placement I set the first byte of `flags` to 01, at hex position 8, and expect the placement back with `flags` equal to 1. Then I change the length byte of that accepted record to 2D. The step from accepted to refused is then the length field alone, because the checksum is computed in the same way both times.

The present trick of adding one to the old checksum works only when the byte sum rises by exactly one. Several altered records need something more general, so I use a small local helper, `WithChecksum`, that sums the bytes of a hex record and appends the low byte as two uppercase digits. A helper can be wrong too, so the window placement test first asserts that `WithChecksum(record)` reproduces the text the store itself wrote. I prefer this to pasting finished hex strings, because a reader could not see from them which byte was altered or whether the last pair was right.

The page setup values show the difference. Today the record starting B80B0000 with checksum 5A gives the defaults, and an ignored line would give them as well. The new control starts with B90B0000, which is a left margin of 3001. Its bytes sum to 0x35A, so its correct checksum is also 5A. It must load as 3001, 2000, 2000, 2000 with printer mode 1, 9, 7. The damaged text and the sound one therefore end in the same digits and differ only in their first byte, and one is refused while the other is read.

With a reliable checksum I can also pin down wrong sizes, which a damaged checksum would otherwise hide. `ReadBinary` promises to fill its buffer only when a value of exactly that size is stored intact. For the window placement I try 43 and 45 bytes, both still opening with the length 44, so the record's own length field cannot be what rejects them. For the page setup I try the 24-byte record without its last two bytes and with one extra zero byte. Those last two bytes are zero, so the shorter record keeps the checksum 5A and only its size is at fault.

A wrongly sized page setup must give the defaults with no printer mode, not a partly filled result. Because the record used here has a left margin of 3001, a loader that copied whatever bytes it found would also be caught by the margin. Each size check adds the byte count to its failure message, so a failing size can be identified at once.

The expectations follow from the declared behaviour of the loaders and the store, so the program itself needs no change. The existing checks for the wrong length field and the damaged checksum keep their expected results. The helper formats with `std::snprintf` and parses with `std::stoul`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace UserInterface::Settings;
 
 namespace {
@@ -23,6 +26,17 @@
     OptionStorage::AStoreRegistry store{fs, path};
     void Write(const std::string& body) { WriteTextFile(path, "[Settings]\n" + body); }
 };
+
+// A record's hex digits followed by its checksum: the low byte of the sum of all its bytes.
+std::string WithChecksum(const std::string& record)
+{
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < record.size(); at += 2)
+        sum += static_cast<unsigned>(std::stoul(record.substr(at, 2), nullptr, 16));
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
+    return record + digits;
+}
 
 }  // namespace
 
@@ -44,15 +58,25 @@
     // as a little-endian 32-bit value.
     EXPECT_EQ(text.size(), 44u * 2 + 2);
     EXPECT_EQ(text.substr(0, 8), "2C000000");
-    text.replace(0, 2, "2D");  // length 45, checksum fixed up below
-    // The checksum sits at hex position 88; raising the first byte by one raises the byte sum by
-    // one, so the checksum still matches and only the length field is wrong.
-    const int sum = std::stoi(text.substr(88, 2), nullptr, 16) + 1;
-    char fixed[3];
-    std::snprintf(fixed, sizeof fixed, "%02X", sum & 0xFF);
-    text.replace(88, 2, fixed);
-    f.store.WriteString("WindowPlacement", text);
+    // Every record below gets a matching checksum, so a refusal is never due to the checksum.
+    const std::string record = text.substr(0, 44 * 2);
+    ASSERT_EQ(WithChecksum(record), text);
+
+    std::string changed = record;
+    changed.replace(8, 2, "01");  // flags 1, which is still a good record
+    f.store.WriteString("WindowPlacement", WithChecksum(changed));
+    p.flags = 1;
+    EXPECT_EQ(LoadWindowPlacement(f.store), p);
+
+    changed.replace(0, 2, "2D");  // length 45, now the only thing wrong
+    f.store.WriteString("WindowPlacement", WithChecksum(changed));
     EXPECT_EQ(LoadWindowPlacement(f.store), std::nullopt);
+
+    // The length field says 44 here, but the record is a byte too short or too long.
+    for (const std::string& sized : {record.substr(0, 43 * 2), record + "00"}) {
+        f.store.WriteString("WindowPlacement", WithChecksum(sized));
+        EXPECT_EQ(LoadWindowPlacement(f.store), std::nullopt) << sized.size() / 2 << " bytes";
+    }
 }
 
 TEST(SettingsBlobs, PageSetupDefaultsSavingWithoutAPrinterModeAndRoundTrip)
@@ -77,6 +101,17 @@
     // Only the checksum byte differs from the saved default text (5A instead of 59).
     f.Write("PageInfo=B80B0000D0070000D0070000D007000001000900070000005A\n");
     EXPECT_EQ(LoadPageSetup(f.store), defaults) << "a damaged value gives the defaults";
+
+    // With a left margin of 3001 the checksum 5A is right, and a line written this way is read.
+    const std::string record = "B90B0000D0070000D0070000D00700000100090007000000";
+    f.Write("PageInfo=" + WithChecksum(record) + "\n");
+    EXPECT_EQ(LoadPageSetup(f.store), (APageSetup{3001, 2000, 2000, 2000, APrinterMode{1, 9, 7}, 0}));
+
+    // The checksum matches, but the record is two bytes too short or one too long.
+    for (const std::string& sized : {record.substr(0, 22 * 2), record + "00"}) {
+        f.Write("PageInfo=" + WithChecksum(sized) + "\n");
+        EXPECT_EQ(LoadPageSetup(f.store), defaults) << sized.size() / 2 << " bytes";
+    }
 }
 
 TEST(SettingsBlobs, FontTextIsWrittenAndReadTheWayTheListFontWas)
